Several MessagePack writer checks read fixed byte offsets or search the whole output for a short sequence. Changing the width of one value therefore breaks checks on later fields, and a matching sequence in the wrong place could pass. The map form is also thinly covered: few field names are checked, and no key is longer than 31 bytes. The checks on walls of text, effects, selections, the censor configuration and scan records should identify the field they mean. Key names and their order should be pinned for representative records, along with agreement between the two forms. No existing check may get weaker.

The checks I want to improve compare slices of the writer's output at offsets worked out by hand. For `CensorWallOfTextConfig` the test reads the gap at bytes 8 to 10 and `line_stagger` at byte 16. A comment there warns that the gap must stay within 256 to 65535, because another width would move the later offset. So one check silently depends on the encoded size of a different field, and whoever changes a test value has to redo the arithmetic.

A concrete case shows the cost. With `gap` at 300 the output holds 0xcd 0x01 0x2c at offset 8, and 0x02 at offset 16. If somebody picks 200 instead, the gap is written as 0xcc 0xc8, and every later field moves forward by one byte. Offset 16 then holds 0xca, the marker of the next float, so the `line_stagger` check fails although that field is still correctly written as 0x02.

When the output is split into fields, the same change to 200 affects only the fourth value, while the sixth is still the single byte 0x02. The expected list then differs in one entry, which is the entry that really changed. The present slices also leave gaps: the first one stops at byte 6, so the last byte of the size float is not compared, and neither are the five bytes of the line height. Comparing whole values closes both gaps.

The pixel effect check has the same weakness in another shape. It reaches `channel_colors` through the sum 2 + 5 + 5 + 8 + 5 + 8 + 8, which is 41. If the background colour were "#0000008A", its text would take ten bytes with its header instead of eight, and byte 41 would be the character '8' inside that colour. Taking the eighth value avoids the sum, and I can compare the first ten values in full while I am there.

The searches are loose in a different way. The absent stroke of a bar, the joined flag's key and the model's output mapping are all looked up with `std::search` over the complete output. That proves the bytes occur somewhere, but not that they form a key with its value, or one whole field. For the stroke I want to say that the value under the key "stroke" is nil, and for the mapping that exactly one field of the model equals 0x81 0x14 0xc0.

What is missing is a way to take an output apart. MessagePack makes this simple, because the marker byte and any length after it tell how long a value is or how many values it contains. `extent_at` reads that information, `value_end` follows nested values recursively, and `nested` returns the immediate contents of a list or map as separate byte strings. On top of these, `value_of` finds a value by its encoded key and `keys_of` returns the names in order.

I considered using the program's own decoder, which probably exists since the error type has MessagePack decode kinds. A test of the writer is more useful when it does not depend on the matching reader, because a mistake shared by both sides would cancel out. I also considered simply writing out each record as one long `msg()` list. That works well for short records, and I do it for the selection with the large id, but for long records a mismatch is hard to place.

The helper has to fail clearly on malformed output. `nested` expects the last value to end exactly where the bytes end, so a wrong element count in a header is noticed when there are too many bytes. A count that is too high runs into `at()`, which throws at the end of the vector, and a text or binary length beyond the buffer is reported as a failure. A marker this writer has no use for, such as a 64-bit float, is reported with its offset as well.

The header checks themselves should stay literal. Whether 16 elements produce 0xdc 0x00 0x10 is a question about exact leading bytes, and a slice at offset zero answers it directly. I therefore keep those comparisons and only add, for the list of sixteen, that it splits into sixteen values of 0x01. The censor configuration keeps its check of the first five bytes and of the last three, while its third field is found by position in both forms.

For the selection, the id 4294967294 takes five bytes where 7 took one. The present test then counts the content kinds from byte 11, which already includes those four additional bytes. As the fifth value of the record it needs no such count. Both entry orders of the two-element map remain acceptable, since the map is unordered. For the full set I keep the header 0xde 0x00 0x1a and look up each code, expecting true, including the one that was false before.

Scan settings are similar, except that their tail is counted backwards from the end. I expect eight fields, take the sixth as the tracking record, and compare its fourth value with 1000.0 as a float32. The seventh is the performance record, with its 0x93 header and three one-byte values, and the eighth is the empty model map. This states the same facts as before, without relying on every byte after the duration having a particular width.

The map form deserves more attention because a reader probably finds fields there by name, so a misspelt key would lose data. The tables have spellings that are easy to get wrong: a wall of text uses "strokeSize" while a caption uses "strokeWidth", and the tracking record has "IouThreshold" with a capital first letter. I write these keys out by hand instead of reading them from `RecordTable`, because comparing the table with itself would prove nothing. The caption also shows that nested records follow the chosen form.

One key needs special care. "enableWindowsIconicRepresentation" has 33 bytes, and a fixstr header can only count to 31, so the key must begin with 0xd9 0x21. `Piece` cannot express this, because its constructor always writes a fixstr header. I build the key with `encode()` on a string and check its two header bytes separately. The instances record in map form is then the two-entry header, the short key with true, the long key and false.

Finally, a flat record should hold the same field values in both forms, with only the header and the keys differing. I compare them value by value for a pixel effect, a box effect, a tracking record and a sticker whose values need wider encodings. This does not apply to records with nested records or tagged colours, since their contents change form too, so I leave those out. What the tests should pin down is therefore position, name and value, each on its own.

@@ -3,8 +3,9 @@
  * runs a value through a fresh Writer in array form, where fields go by position, or in map form,
  * where each field follows its name; with_writer() calls the Writer's own methods. The expected
  * side is mostly put together by msg() from bytes and short texts. The tests go from single values
- * and header sizes to whole records, failing paths and complete files. Many checks look at fixed
- * offsets, so a new or moved field can shift the slices as well as change the headers.
+ * and header sizes to whole records, failing paths and complete files. nested() takes an output
+ * apart again, and value_of() and keys_of() do so for maps, so that a field of a larger record is
+ * checked by its place or its key. Slices at fixed offsets remain mainly for headers.
  */
 #include "codec/msgpack/record_writer.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tessaly::codec::msgpack {
 namespace {
@@ -65,6 +68,87 @@
   Writer writer(RecordForm::Array);
   EXPECT_TRUE(f(writer).has_value());
   return writer.bytes();
+}
+
+// Two values that many default records contain: the float 0.0 and the text of opaque black.
+const Bytes8 kZero{0xca, 0, 0, 0, 0};
+const Bytes8 kBlack = msg({"#000000"});
+
+std::size_t big_endian(const Bytes8& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The bytes of a value without the values inside it, and how many of those follow. A map entry
+// counts as two, its key and its value.
+struct Extent {
+  std::size_t size;
+  std::size_t children;
+};
+
+Extent extent_at(const Bytes8& bytes, std::size_t at) {
+  const std::size_t marker = bytes.at(at);
+  if (marker <= 0x7f || marker >= 0xe0) return {1, 0};
+  if (marker <= 0x8f) return {1, 2 * (marker & 0x0f)};
+  if (marker <= 0x9f) return {1, marker & 0x0f};
+  if (marker <= 0xbf) return {1 + (marker & 0x1f), 0};
+  if (marker == 0xc0 || marker == 0xc2 || marker == 0xc3) return {1, 0};
+  if (marker == 0xcc || marker == 0xd0) return {2, 0};
+  if (marker == 0xcd || marker == 0xd1) return {3, 0};
+  if (marker == 0xca || marker == 0xce || marker == 0xd2) return {5, 0};
+  if (marker == 0xc4 || marker == 0xd9) return {2 + big_endian(bytes, at + 1, 1), 0};
+  if (marker == 0xc5 || marker == 0xda) return {3 + big_endian(bytes, at + 1, 2), 0};
+  if (marker == 0xc6 || marker == 0xdb) return {5 + big_endian(bytes, at + 1, 4), 0};
+  if (marker == 0xdc) return {3, big_endian(bytes, at + 1, 2)};
+  if (marker == 0xdd) return {5, big_endian(bytes, at + 1, 4)};
+  if (marker == 0xde) return {3, 2 * big_endian(bytes, at + 1, 2)};
+  if (marker == 0xdf) return {5, 2 * big_endian(bytes, at + 1, 4)};
+  ADD_FAILURE() << "unexpected marker " << marker << " at offset " << at;
+  return {1, 0};
+}
+
+std::size_t value_end(const Bytes8& bytes, std::size_t at) {
+  const Extent extent = extent_at(bytes, at);
+  std::size_t end = at + extent.size;
+  for (std::size_t i = 0; i < extent.children; ++i) end = value_end(bytes, end);
+  if (end <= bytes.size()) return end;
+  ADD_FAILURE() << "the value at offset " << at << " is cut short";
+  return bytes.size();
+}
+
+// The values directly inside a list, map or record, each with its own header. In a map, keys and
+// values take turns.
+std::vector<Bytes8> nested(const Bytes8& bytes) {
+  const Extent outer = extent_at(bytes, 0);
+  std::vector<Bytes8> values;
+  std::size_t at = outer.size;
+  for (std::size_t i = 0; i < outer.children; ++i) {
+    const std::size_t end = value_end(bytes, at);
+    values.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the header does not account for all bytes";
+  return values;
+}
+
+// The value under an encoded key; a missing key is a failure and gives no bytes.
+Bytes8 value_of(const Bytes8& map, const Bytes8& key) {
+  const std::vector<Bytes8> pairs = nested(map);
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (pairs[i] == key) return pairs[i + 1];
+  ADD_FAILURE() << "no such key: " << ::testing::PrintToString(key);
+  return {};
+}
+
+// The text keys of a map in written order; a key of 32 bytes or more has a two-byte header.
+std::vector<std::string> keys_of(const Bytes8& map) {
+  const std::vector<Bytes8> pairs = nested(map);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    keys.emplace_back(pairs[i].begin() + (pairs[i].at(0) == 0xd9 ? 2 : 1), pairs[i].end());
+  return keys;
 }
 
 // The values sit on the borders between forms: 127 fits the marker byte, 128 needs 0xcc and one
@@ -136,6 +220,7 @@
   EXPECT_EQ(encode(std::vector<std::int32_t>(15, 1))[0], 0x9f);
   const Bytes8 sixteen = encode(std::vector<std::int32_t>(16, 1));
   EXPECT_EQ(Bytes8(sixteen.begin(), sixteen.begin() + 3), (Bytes8{0xdc, 0x00, 0x10}));
+  EXPECT_EQ(nested(sixteen), std::vector<Bytes8>(16, Bytes8{0x01}));
   EXPECT_EQ(encode(PackPaths{}), (Bytes8{0x80}));
 
   EXPECT_EQ(encode(Bytes{std::byte{0}, std::byte{1}, std::byte{2}}), (Bytes8{0xc4, 0x03, 0x00, 0x01, 0x02}));
@@ -174,20 +259,20 @@
 
   // An absent optional member is still named in map form.
   BarCensorConfig bar;
-  const Bytes8 map_form = encode(bar, RecordForm::Map);
-  const Bytes8 stroke_absent = msg({"stroke", 0xc0});
-  EXPECT_NE(std::search(map_form.begin(), map_form.end(), stroke_absent.begin(), stroke_absent.end()), map_form.end());
+  EXPECT_EQ(value_of(encode(bar, RecordForm::Map), msg({"stroke"})), (Bytes8{0xc0}));
 
   CensorWallOfTextConfig wall;
   wall.gap = 300;
   wall.line_stagger = 2;
-  // Offsets: header 0, empty list 1, a zero 2, a float from 3 to 7, gap from 8 to 10 as 0x01 0x2c
-  // = 300, five more bytes, then line_stagger at 16. The gap must stay within 256 to 65535 here,
-  // since another width would move the later offset.
   const Bytes8 wall_bytes = encode(wall);
-  EXPECT_EQ(Bytes8(wall_bytes.begin(), wall_bytes.begin() + 7), (Bytes8{0x9e, 0x90, 0x00, 0xca, 0, 0, 0}));
-  EXPECT_EQ(Bytes8(wall_bytes.begin() + 8, wall_bytes.begin() + 11), (Bytes8{0xcd, 0x01, 0x2c}));
-  EXPECT_EQ(Bytes8(wall_bytes.begin() + 16, wall_bytes.begin() + 17), (Bytes8{0x02}));
+  EXPECT_EQ(wall_bytes[0], 0x9e);
+  const std::vector<Bytes8> wall_fields = nested(wall_bytes);
+  ASSERT_EQ(wall_fields.size(), 14U);
+  // From wordPool to fontFamilyName; the gap is 0x01 0x2c = 300 and line_stagger the sixth value.
+  EXPECT_EQ(std::vector<Bytes8>(wall_fields.begin(), wall_fields.begin() + 9),
+            (std::vector<Bytes8>{{0x90}, {0x00}, kZero, {0xcd, 0x01, 0x2c}, kZero, {0x02}, kZero,
+                                 msg({0x92, "solid"}) + kBlack, {0xa0}}));
+  EXPECT_EQ(wall_fields[13], Bytes8{0x95} + kZero + kBlack + kZero + kZero + kZero);  // shadow
 }
 
 TEST(MsgpackWriter, EffectRecords) {
@@ -202,19 +287,19 @@
     triangle.vertex_count = count;
     const Bytes8 out = encode(triangle);
     EXPECT_EQ(out[0], 0x98);
-    EXPECT_EQ(Bytes8(out.begin() + 1, out.begin() + 1 + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(nested(out).at(0), expected);
   }
 
   PixelCensorEffectConfig pixel;
   pixel.type = PixelCensorEffectType::Glitch;
   pixel.channel_colors = -1;
-  // channel_colors stands at offset 41: header and type take 2 bytes, each float 5 and each
-  // seven-character colour 8. A default colour with alpha would take 10 bytes and shift the check.
   const Bytes8 pixel_bytes = encode(pixel);
   EXPECT_EQ(pixel_bytes[0], 0x9c);
-  EXPECT_EQ(pixel_bytes[1], 0x02);
-  // type, size, gridWidth, gridColor ("#000000"), density, color, bgColor, then channelColors.
-  EXPECT_EQ(pixel_bytes[2 + 5 + 5 + 8 + 5 + 8 + 8], 0xff);
+  const std::vector<Bytes8> pixel_fields = nested(pixel_bytes);
+  ASSERT_EQ(pixel_fields.size(), 12U);
+  // type, size, gridWidth, gridColor, density, color, bgColor, channelColors and two flags.
+  EXPECT_EQ(std::vector<Bytes8>(pixel_fields.begin(), pixel_fields.begin() + 10),
+            (std::vector<Bytes8>{{0x02}, kZero, kZero, kBlack, kZero, kBlack, kBlack, {0xff}, {0xc2}, {0xc2}}));
 
   SplatterCensorEffectConfig splatter;
   splatter.centering = -40;
@@ -231,17 +316,16 @@
   selection.censor_kind = CensorKind::Bar;
   EXPECT_EQ(encode(selection), msg({0xdc, 0x00, 0x11, 0x07, 0xc3, 0xa0, 0x03, 0x80, 0x00}) + repeat(0xc0, 11));
 
-  // This id takes five bytes where 7 took one, which moves the fields after it by four; the array
-  // slices below count on that.
+  // This id takes five bytes where 7 took one; the header and the other fields are as before.
   selection.id = 4294967294U;
-  const Bytes8 large_id = encode(selection);
-  EXPECT_EQ(Bytes8(large_id.begin() + 3, large_id.begin() + 8), (Bytes8{0xce, 0xff, 0xff, 0xff, 0xfe}));
+  EXPECT_EQ(encode(selection),
+            msg({0xdc, 0x00, 0x11, 0xce, 0xff, 0xff, 0xff, 0xfe, 0xc3, 0xa0, 0x03, 0x80, 0x00}) + repeat(0xc0, 11));
 
   const Bytes8 map_form = encode(selection, RecordForm::Map);
   EXPECT_EQ(Bytes8(map_form.begin(), map_form.begin() + 3), (Bytes8{0xde, 0x00, 0x11}));
   const Bytes8 joined_key = msg({"isJoinedWithPreviousSelection"});
   EXPECT_EQ(joined_key[0], 0xbd);
-  EXPECT_NE(std::search(map_form.begin(), map_form.end(), joined_key.begin(), joined_key.end()), map_form.end());
+  EXPECT_EQ(value_of(map_form, joined_key), (Bytes8{0xc3}));
   // Compared backwards from the end: randomCensorConfig must be the last key and its value nil.
   const Bytes8 absent = msg({"randomCensorConfig", 0xc0});
   EXPECT_TRUE(std::equal(absent.rbegin(), absent.rend(), map_form.rbegin()));
@@ -250,8 +334,8 @@
   // iterated.
   selection.content_kinds = {{ContentKind::FemaleBreast, true}, {ContentKind::FemaleGenitals, false}};
   const Bytes8 two = encode(selection);
-  // After the header, the five-byte id, the flag, the name and the kind.
-  const Bytes8 content_kinds(two.begin() + 11, two.begin() + 16);
+  // The fifth field, after the id, the flag, the name and the kind.
+  const Bytes8 content_kinds = nested(two).at(4);
   EXPECT_TRUE(content_kinds == (Bytes8{0x82, 0x04, 0xc3, 0x06, 0xc2}) ||
               content_kinds == (Bytes8{0x82, 0x06, 0xc2, 0x04, 0xc3}));
 
@@ -260,7 +344,10 @@
   for (std::uint8_t code : EnumCodes<ContentKind>::codes())
     selection.content_kinds[static_cast<ContentKind>(code)] = true;
   const Bytes8 all = encode(selection);
-  EXPECT_EQ(Bytes8(all.begin() + 11, all.begin() + 14), (Bytes8{0xde, 0x00, 0x1a}));
+  const Bytes8 all_kinds = nested(all).at(4);
+  EXPECT_EQ(Bytes8(all_kinds.begin(), all_kinds.begin() + 3), (Bytes8{0xde, 0x00, 0x1a}));
+  for (std::uint8_t code : EnumCodes<ContentKind>::codes())
+    EXPECT_EQ(value_of(all_kinds, encode(static_cast<ContentKind>(code))), (Bytes8{0xc3})) << int{code};
 
   RandomCensorConfig random{RandomCensorMode::SuperRandom, {{WeightedCensorKind::Bar, 1.0F}}};
   EXPECT_EQ(encode(random), msg({0x92, 0x01, 0x81, 0x03, 0xca, 0x3f, 0x80, 0x00, 0x00}));
@@ -284,11 +371,16 @@
   CensorConfig config;
   const Bytes8 array_form = encode(config);
   EXPECT_EQ(Bytes8(array_form.begin(), array_form.begin() + 5), (Bytes8{0xdc, 0x00, 0x10, 0x90, 0x80}));
-  EXPECT_EQ(Bytes8(array_form.begin() + 5, array_form.begin() + 6), (Bytes8{0x97}));  // defaultBarCensorConfig
+  const std::vector<Bytes8> fields = nested(array_form);
+  ASSERT_EQ(fields.size(), 16U);
+  EXPECT_EQ(fields[2][0], 0x97);  // defaultBarCensorConfig
   EXPECT_EQ(Bytes8(array_form.end() - 3, array_form.end()), (Bytes8{0x80, 0x80, 0x80}));
 
   const Bytes8 map_form = encode(config, RecordForm::Map);
   EXPECT_EQ(Bytes8(map_form.begin(), map_form.begin() + 3), (Bytes8{0xde, 0x00, 0x10}));
+  const std::vector<Bytes8> pairs = nested(map_form);
+  ASSERT_EQ(pairs.size(), 32U);
+  EXPECT_EQ(pairs[5][0], 0x87);  // the same third field, now a map itself
 }
 
 TEST(MsgpackWriter, HotKeyWindowAndDebugRecords) {
@@ -304,19 +396,29 @@
             msg({0x94, 0xd1, 0xf8, 0x80, 0x00, 0xc0, 0xc0}));
   EXPECT_EQ(encode(DebugConfig{}), msg({0x96}) + repeat(0xc2, 6));
   EXPECT_EQ(encode(InstancesConfig{true, false}), msg({0x92, 0xc3, 0xc2}));
+
+  // This key has 33 bytes, more than a fixstr can count, so msg() cannot express it.
+  const Bytes8 iconic_key = encode(std::string("enableWindowsIconicRepresentation"));
+  EXPECT_EQ(Bytes8(iconic_key.begin(), iconic_key.begin() + 2), (Bytes8{0xd9, 0x21}));
+  EXPECT_EQ(encode(InstancesConfig{true, false}, RecordForm::Map),
+            msg({0x82, "disableWindowsTransitions", 0xc3}) + iconic_key + Bytes8{0xc2});
 }
 
 TEST(MsgpackWriter, ScanRecords) {
   ScanConfig scan;
   scan.rate_limit = 0.5F;
   scan.object_tracking.memory_duration = 1000.0F;
-  // The tail is counted from the end: 0x93 opens a record of three one-byte fields, and the empty
-  // model map closes the output. 1000.0 is 0x447a0000.
   const Bytes8 out = encode(scan);
   EXPECT_EQ(Bytes8(out.begin(), out.begin() + 8), (Bytes8{0x98, 0x00, 0x00, 0xca, 0x3f, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(out.back(), 0x80);  // no models
-  // memoryDuration stays a float, then the performance record.
-  EXPECT_EQ(Bytes8(out.end() - 10, out.end() - 4), (Bytes8{0xca, 0x44, 0x7a, 0x00, 0x00, 0x93}));
+  const std::vector<Bytes8> scan_fields = nested(out);
+  ASSERT_EQ(scan_fields.size(), 8U);
+  // memoryDuration stays a float, 1000.0 being 0x447a0000. Then come the performance record with
+  // three one-byte fields and the empty model map.
+  EXPECT_EQ(scan_fields[5], encode(scan.object_tracking));
+  EXPECT_EQ(nested(scan_fields[5]).at(3), (Bytes8{0xca, 0x44, 0x7a, 0x00, 0x00}));
+  EXPECT_EQ(scan_fields[6][0], 0x93);
+  EXPECT_EQ(scan_fields[6].size(), 4U);
+  EXPECT_EQ(scan_fields[7], (Bytes8{0x80}));  // no models
 
   MlModel model;
   // A kind mapped to nothing keeps its entry: key 20, or 0x14, with nil as value.
@@ -325,7 +427,8 @@
   EXPECT_EQ(model_bytes[0], 0x9f);
   EXPECT_EQ(model_bytes[2], 0xc0);  // no path
   const Bytes8 mapping = {0x81, 0x14, 0xc0};
-  EXPECT_NE(std::search(model_bytes.begin(), model_bytes.end(), mapping.begin(), mapping.end()), model_bytes.end());
+  const std::vector<Bytes8> model_fields = nested(model_bytes);
+  EXPECT_EQ(std::count(model_fields.begin(), model_fields.end(), mapping), 1);
 }
 
 TEST(MsgpackWriter, PathThatIsNotUtf8FailsTheWrite) {
@@ -343,6 +446,55 @@
   model.path = std::filesystem::path("\xc3(");
   Writer model_writer(RecordForm::Map);
   EXPECT_FALSE(write_value(model_writer, model).has_value());
+}
+
+// The keys are spelled out here and not taken from the field tables, so a renamed key shows up.
+TEST(MsgpackWriter, MapFormNamesTheFieldsInOrder) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keys_of(encode(CensorWallOfTextConfig{}, RecordForm::Map)),
+            (Keys{"wordPool", "drawMode", "size", "gap", "lineHeight", "lineStagger", "angle", "color",
+                  "fontFamilyName", "fontWeight", "fontSlant", "strokeSize", "strokeColor", "shadow"}));
+  EXPECT_EQ(keys_of(encode(ScanObjectTrackingConfig{}, RecordForm::Map)),
+            (Keys{"lowScoreThreshold", "highScoreThreshold", "IouThreshold", "memoryDuration"}));
+
+  // A caption has "strokeWidth" where a wall of text has "strokeSize". Its inner records are maps
+  // as well.
+  CensorCaptionConfig caption;
+  caption.enabled_caption_pack_names.insert("Demo");
+  caption.color = AutomaticColor{0.5F};
+  caption.stroke_width = 1.0F;
+  const Bytes8 map_form = encode(caption, RecordForm::Map);
+  EXPECT_EQ(keys_of(map_form),
+            (Keys{"enabledCaptionPackNames", "color", "fontFamilyName", "fontWeight", "fontSlant", "lineHeight",
+                  "padding", "strokeWidth", "strokeColor", "shadow"}));
+  EXPECT_EQ(value_of(map_form, msg({"enabledCaptionPackNames"})), msg({0x91, "Demo"}));
+  EXPECT_EQ(value_of(map_form, msg({"color"})),
+            msg({0x82, "tag", "automatic", "content", 0x81, "alpha", 0xca, 0x3f, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(value_of(map_form, msg({"strokeWidth"})), (Bytes8{0xca, 0x3f, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(keys_of(value_of(map_form, msg({"shadow"}))), (Keys{"size", "color", "offsetX", "offsetY", "blur"}));
+}
+
+// Only for records without inner records or tagged values, as those change with the form too.
+template <class R>
+void expect_same_values_in_both_forms(const R& record) {
+  const std::vector<Bytes8> fields = nested(encode(record));
+  const std::vector<Bytes8> pairs = nested(encode(record, RecordForm::Map));
+  ASSERT_EQ(pairs.size(), 2 * fields.size()) << RecordTable<R>::kName;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(pairs[2 * i + 1], fields[i]) << RecordTable<R>::kName << " field " << i;
+}
+
+TEST(MsgpackWriter, FlatRecordsHoldTheSameValuesInBothForms) {
+  PixelCensorEffectConfig pixel;
+  pixel.channel_colors = -129;
+  pixel.bg_color = Color(0x8A000000);
+  expect_same_values_in_both_forms(pixel);
+  BoxCensorEffectConfig box;
+  box.display_score = true;
+  box.font_family_name = "Noto Sans";
+  expect_same_values_in_both_forms(box);
+  expect_same_values_in_both_forms(ScanObjectTrackingConfig{0.25F, 0.5F, 0.75F, 1000.0F});
+  expect_same_values_in_both_forms(Sticker{"a", Bytes(300), 640, 480, 1.0F, 0.5F, {"g"}, {4, 20}});
 }
 
 // The three file layouts, byte for byte.
